RetrieveUrlCacheEntryStreamW describes a cached entry only by its address, type and size. dwUseCount, dwHitRate, LastAccessTime and LastSyncTime are always zero, so a caller cannot tell when a body was cached or whether it is in use. Report them as the entry stood just before the call: streams still open on the body, earlier successful retrievals, the last such retrieval (or the store time if there is none), and the store time. Size queries and FindInUrlCache must not count as use. A replacement body starts afresh. LastModifiedTime and ExpireTime stay zero, and the required buffer size stays the same.

RetrieveUrlCacheEntryStreamW clears the caller's INTERNET_CACHE_ENTRY_INFOW and then sets the structure size, the address, NORMAL_CACHE_ENTRY and the two halves of the body size. Everything else keeps the zero from the clearing. For dwUseCount and dwHitRate, zero looks like a real answer, although nothing has been counted. For LastAccessTime and LastSyncTime, a zero FILETIME means 1601, which is no answer at all.

The cause lies in what the map holds. Its values are CachedBody, a shared pointer to a constant string, so there is no place for a time or a counter. UrlCacheStore::Store knows the moment when a body arrives but drops it, and the retrieval hands the bare body to Streams().Add without noting that anything happened. The description can only improve if the entry itself remembers its history.

I therefore put a CacheEntry between the map and the body. It owns the CachedBody, the time at which it was stored, and a small CacheUsage with the number of open streams, the number of retrievals and the last access. The body stays an immutable shared string, so FindInUrlCache can keep its signature and still return the same kind of pointer. The host code that uses that function to check whether an address is already cached needs no change.

The first decision is whether the reported numbers include the call that asks for them. If they did, LastAccessTime would always be the current moment and would tell the caller nothing. The header promises the entry as it was when the stream was opened, so I report the state just before this retrieval. BeginStream copies the usage, then updates it, and returns the copy, all under one lock. Two simultaneous retrievals therefore cannot receive the same count, and the fields of one snapshot belong together.

The second decision is how to notice that a stream has ended. I could decrement a counter in UnlockUrlCacheEntryStream, but the registry's Remove only answers true or false, so the unlock would need a second lookup to find the entry, and two racing unlocks could both decrement. Reading use_count() from the shared body is worse, because every caller of FindInUrlCache holds a reference too. Instead, a CacheStream object calls BeginStream in its constructor and EndStream in its destructor, so each start is paired with exactly one end.

The registry stores shared pointers to const std::string, and reading works with that type. I keep it by using the aliasing constructor of shared_ptr: the pointer given to Streams().Add points at the body text but shares ownership of the CacheStream. Reading and unlocking can then stay as they are. When the registry drops its pointer and no read still holds a copy, the CacheStream is destroyed and the count falls. A read in progress on another thread delays that slightly, which is correct, because the body is still being used.

What counts as a retrieval also needs care. A caller normally asks for the needed size first, with no buffer or a short one, and gets ERROR_INSUFFICIENT_BUFFER. If that call counted, each ordinary two-step retrieval would be recorded twice. The CacheStream is therefore created only when the call is about to fill the buffer, after the size check. FindInUrlCache does not count either: it goes through Find and Body(), which leave the usage alone. Otherwise the browser's own check before storing would look like a reader.

Replacing a body creates a new CacheEntry, so its counts start at zero and its store time is new. Streams opened on the earlier body keep the earlier CacheEntry alive and reduce its count when they end, not the count of the replacement. Carrying dwHitRate over would mean copying usage between entries while streams are still changing it, and the number would then describe a mixture of two bodies. A count for each body is simpler to state and to check.

The times need a conversion, because FILETIME counts 100-nanosecond intervals from 1601 while system_clock in practice counts from 1970. The distance is 11,644,473,600 seconds, or 116444736000000000 intervals. For a clock reading of exactly the Unix epoch, the conversion gives a high half of 0x019DB1DE and a low half of 0xD53E8000. The standard clock is enough here, so the only new header is chrono.

As an example, suppose a 10-byte body is stored at time T0, retrieved at T1 and retrieved again at T2 while the first stream is still open. Today both calls report dwSizeLow 10 with zero in all four fields. With the new behaviour, the first call reports dwUseCount 0, dwHitRate 0, and T0 for both LastAccessTime and LastSyncTime. The second reports dwUseCount 1, dwHitRate 1, LastAccessTime T1 and LastSyncTime T0. If both streams are then unlocked, a third call reports dwUseCount 0, dwHitRate 2 and LastAccessTime T2.

LastModifiedTime and ExpireTime stay zero on purpose. They belong to the origin server, and StoreInUrlCache receives only an address and a body, so any value here would be invented. I leave a comment saying so next to the fields that are filled. No text is added after the structure either, so the needed size is still the structure plus the address, and buffers that callers size today remain large enough.

Locking stays simple. CacheEntry has its own mutex, which is held only for copying or changing a few integers and reading the clock. It is never taken while the store's mutex is held, because Find returns the entry before the stream is opened. On the way out, the registry's Remove destroys the object outside its own lock, so EndStream does not run inside that lock either. I see no order in which two of these locks could block each other.

A test should pin down the sequence above, including the drop of dwUseCount after an unlock. It should also make a size query and a FindInUrlCache call between retrievals and check that dwHitRate ignores both. Another case should replace the body while a stream is open, expect zero counts for the new body, and unlock the old stream without disturbing them. For the times, I would check that LastSyncTime is not zero and that it equals LastAccessTime on the first retrieval, rather than comparing against a particular clock value.

@@ -3,9 +3,12 @@
  * Retrieving looks up the address, describes the entry in the caller's buffer and registers the
  * shared body under a handle; reading and unlocking then work from that handle alone. A stream
  * thus no longer depends on the map once it is open.
+ * Every body carries a record of its use. The description reports that record as it stood just
+ * before the call: open streams, earlier retrievals, last access and the time of storing.
  */
 #include "platform/inet/url_cache.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -16,18 +19,88 @@
 
 namespace ombrix::inet {
 namespace {
+
+// The 100-nanosecond intervals from 1601-01-01, where FILETIME starts, to 1970-01-01.
+constexpr std::int64_t kUnixEpochAsFileTime = 116'444'736'000'000'000;
+
+FILETIME CurrentFileTime() {
+  using Intervals = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto intervals = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<Intervals>(sinceUnixEpoch).count() + kUnixEpochAsFileTime);
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(intervals & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(intervals >> 32);
+  return time;
+}
+
+struct CacheUsage {
+  DWORD openStreams = 0;
+  DWORD retrievals = 0;
+  FILETIME lastAccess;  // the time of storing until the first retrieval
+};
+
+// One stored body with the record of its use. The body and its time never change.
+class CacheEntry {
+ public:
+  explicit CacheEntry(std::string body)
+      : m_body(std::make_shared<const std::string>(std::move(body))),
+        m_storedTime(CurrentFileTime()),
+        m_usage{0, 0, m_storedTime} {}
+
+  const CachedBody& Body() const { return m_body; }
+  FILETIME StoredTime() const { return m_storedTime; }
+
+  // Records a retrieval and answers the usage as it was before it.
+  CacheUsage BeginStream() {
+    std::lock_guard lock(m_mutex);
+    const CacheUsage before = m_usage;
+    ++m_usage.openStreams;
+    ++m_usage.retrievals;
+    m_usage.lastAccess = CurrentFileTime();
+    return before;
+  }
+
+  void EndStream() {
+    std::lock_guard lock(m_mutex);
+    --m_usage.openStreams;
+  }
+
+ private:
+  const CachedBody m_body;
+  const FILETIME m_storedTime;
+  std::mutex m_mutex;
+  CacheUsage m_usage;
+};
+
+// Counts as one open stream of its entry for as long as it lives.
+class CacheStream {
+ public:
+  explicit CacheStream(std::shared_ptr<CacheEntry> entry)
+      : m_entry(std::move(entry)), m_usageBefore(m_entry->BeginStream()) {}
+  ~CacheStream() { m_entry->EndStream(); }
+  CacheStream(const CacheStream&) = delete;
+  CacheStream& operator=(const CacheStream&) = delete;
+
+  const CacheUsage& UsageBefore() const { return m_usageBefore; }
+
+ private:
+  const std::shared_ptr<CacheEntry> m_entry;
+  const CacheUsage m_usageBefore;
+};
 
 class UrlCacheStore {
  public:
   void Store(std::u16string_view url, std::string body) {
     // Allocated before the lock is taken, to keep the locked part short. Replacing an entry swaps
-    // the pointer and never alters a string that readers hold.
-    auto shared = std::make_shared<const std::string>(std::move(body));
+    // the pointer: open streams keep the old body and its record, and the new body starts afresh.
+    auto shared = std::make_shared<CacheEntry>(std::move(body));
     std::lock_guard lock(m_mutex);
     m_entries[std::u16string(url)] = std::move(shared);
   }
 
-  CachedBody Find(std::u16string_view url) const {
+  // Looking an entry up is not a use of it; only opening a stream is.
+  std::shared_ptr<CacheEntry> Find(std::u16string_view url) const {
     std::lock_guard lock(m_mutex);
     const auto it = m_entries.find(std::u16string(url));
     return it == m_entries.end() ? nullptr : it->second;
@@ -36,7 +109,7 @@
  private:
   mutable std::mutex m_mutex;
   // Keyed by the exact text, so two spellings of one address are two entries.
-  std::unordered_map<std::u16string, CachedBody> m_entries;
+  std::unordered_map<std::u16string, std::shared_ptr<CacheEntry>> m_entries;
 };
 
 UrlCacheStore& Store() {
@@ -55,7 +128,10 @@
 
 void StoreInUrlCache(std::u16string_view url, std::string body) { Store().Store(url, std::move(body)); }
 
-CachedBody FindInUrlCache(std::u16string_view url) { return Store().Find(url); }
+CachedBody FindInUrlCache(std::u16string_view url) {
+  const std::shared_ptr<CacheEntry> entry = Store().Find(url);
+  return entry ? entry->Body() : nullptr;
+}
 
 }  // namespace ombrix::inet
 
@@ -66,8 +142,8 @@
     return nullptr;
   }
   const std::u16string address(url);
-  const CachedBody body = FindInUrlCache(address);
-  if (!body) {
+  const std::shared_ptr<CacheEntry> entry = Store().Find(address);
+  if (!entry) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
@@ -85,14 +161,25 @@
   *info = INTERNET_CACHE_ENTRY_INFOW{};
   auto* text = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(info) + sizeof(INTERNET_CACHE_ENTRY_INFOW));
   std::memcpy(text, address.c_str(), urlBytes);
+  // Opened only after the size check, so a call that only asks for the size is not counted.
+  const auto opened = std::make_shared<CacheStream>(entry);
+  const CacheUsage& before = opened->UsageBefore();
+  const CachedBody& body = entry->Body();
   info->dwStructSize = sizeof(INTERNET_CACHE_ENTRY_INFOW);
   info->lpszSourceUrlName = text;
   info->CacheEntryType = NORMAL_CACHE_ENTRY;
+  info->dwUseCount = before.openStreams;
+  info->dwHitRate = before.retrievals;
+  // LastModifiedTime and ExpireTime are the origin server's; they are not known here and stay zero.
+  info->LastAccessTime = before.lastAccess;
+  info->LastSyncTime = entry->StoredTime();
   info->dwSizeLow = static_cast<DWORD>(body->size() & 0xFFFFFFFFu);
   // Widened first, because shifting a 32-bit size_t by 32 would be undefined.
   info->dwSizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(body->size()) >> 32);
   *infoSize = needed;
-  return reinterpret_cast<HANDLE>(Streams().Add(body));
+  // The registered pointer leads to the text but owns the opened stream, so the stream ends when
+  // the handle is unlocked and no read holds it any more.
+  return reinterpret_cast<HANDLE>(Streams().Add(CachedBody(opened, body.get())));
 }
 
 BOOL ReadUrlCacheEntryStream(HANDLE stream, DWORD location, LPVOID buffer, LPDWORD length, DWORD) {
